The marker tests say nothing about several promises of the marker's lifetime: that its file stays behind without counting as a marker, that a holder may remove that file, that a forked child shares the hold, and that a program started by exec does not. Please cover these. The test with many takers also relies on the winner holding the marker for a fixed 200 ms, so a slow machine can show two winners where nothing is wrong. Make that independent of timing. In that test and the SIGKILL test, a failed check must not leave waiting child processes behind.

The contract of `NamedMarker` is mostly about lifetime. The lock goes when its holder closes it or ends, the file stays behind unlocked, a holder may remove the file before giving the marker up, a forked child shares the hold, and a program reached through exec does not. The present tests cover closing and killing. The basic test ends by checking that the name is free again after `Close`, but it never looks at the file, so it does not tell "the file stayed and is ignored" from "the file was removed".

The fork and exec rules matter most to a program that starts other programs. If the descriptor leaked through exec, a helper outliving the holder would keep the marker locked, and the next start would be refused with `HeldAlready` although no holder is left. That failure is hard to trace from the outside, so I want a direct check for it.

Looking at how the existing tests use processes, I also find a timing assumption. In the test with many takers, each child tells its answer, sleeps for 200000 microseconds and exits. The sleep is meant to keep the winner holding while the others try, but nothing ties it to the others having tried.

Take one round with `kTakers` at 16. If all the children are scheduled promptly, the answers contain one 'y' and fifteen 'n', and the counts pass. If one child is not scheduled until the winner has slept its 200 ms and exited, that child finds the marker free and correctly takes it. The answers then hold two 'y', and the check for exactly one fails although the marker behaved properly.

A longer sleep would only make this rarer, and it would slow the test further. The parent reads until every writer has closed the pipe, so each of the 20 rounds already lasts at least 200 ms, about four seconds in all. I prefer to let the takers hold until the parent has collected their answers and then end them explicitly. With the same late child, the winner is still there, the late child answers 'n', and the counts are one and fifteen however slow the machine is.

Holding until killed makes cleanup essential, and the present code is weak there. In the SIGKILL test the child loops on `pause`, and a failed `ASSERT_EQ` on the read returns from the test before the `kill`, leaving the child waiting. In the many-takers test, a failed `fork` halfway through returns while the earlier children still wait on the `go` pipe. A child therefore needs an owner whose destructor ends it.

So I introduce a small `Child` class in the test file. Its constructor makes a pipe, forks, and runs a given body in the child with the writing end, passing the body's result to `_exit` so that the child never runs the test's own destructors. `Told` reads one byte, `Kill` sends SIGKILL and reaps, and the destructor calls `Kill` and closes the reading end.

Failure to start needs care. If `fork` fails, the stored pid is -1, and handing that to `kill` would signal every process the user may signal. `Kill` therefore acts only on a positive pid, and it resets the pid afterwards so that a second call, from the destructor, does nothing. With no child, `Told` gives '\0' and `Kill` gives -1, which should count as neither exited nor signaled, so the assertions fail plainly instead of hanging.

In the many-takers test each child now has its own pipe instead of sharing one. The parent closes its writing end straight after each fork, so later children do not inherit it, and a child that dies silently gives end of file. I append only real answers, so one silent child leaves `answers.size()` at 15 and the existing comparison with `kTakers` still catches it. The check for no '?' stays as well.

That structure allows one more useful check. After the answers are in, the winner is still alive, so `Open` must say the marker is held. Then I clear the list, which kills and reaps every taker, and the existing expectation that `Open` answers false follows. I use `std::list` because `Child` can be neither copied nor moved, and `emplace_back` on a list builds each one in place.

For the file, I add a fixture helper that gives the path under the private runtime folder, "kavhjn/marker-" plus the name. The basic test then checks that the file is there while the marker is held and still there after `Close`, just before it takes the name again. The removal test deletes the file under a live holder: `Open` must answer false because nothing lies at the name, a new `Create` must succeed, and closing the old holder must not disturb the new one. That last step is where an implementation that trusts the name more than the lock would go wrong.

For fork, the parent takes the marker, starts a child that stays, and closes its own copy. The marker must still be held, and a second `Create` must be refused with `HeldAlready`, until the child is killed. This relies on `Close` giving up only this process's descriptor and not unlocking the shared lock, which is what the documented sharing requires.

For exec, the ordering has to be certain. A child that has forked but not yet executed still shares the hold legitimately, so checking too early would give a false failure. I have the shell itself write the byte the parent waits for, which proves that exec has happened. It then becomes `sleep` under the same pid, so the kill reaches it. Only after that byte does the parent close its marker and expect the name to be free, and the final status shows that the program was still running at that point.

I considered putting these checks into the existing SIGKILL test, but each rule fails for a different reason, and separate names make a failure readable. The SIGKILL test keeps its expectations and only changes how it starts and ends its child. Nothing outside the tests has to change, because each new expectation rests on behaviour the marker already documents.

@@ -1,5 +1,7 @@
 // Named markers: held until closed, refused to a second holder, gone when the holder ends
-// (also by SIGKILL), one holder of many that try at once, and private to the user.
+// (also by SIGKILL), shared with a forked child but not with a program started by exec, not to
+// be confused with the file at its name, one holder of many that try at once, and private to
+// the user.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,63 @@
 using platform::MarkerRefusal;
 using platform::NamedMarker;
 
+// Tells the parent one byte through the child's end of the pipe.
+void Tell(int told, char what) {
+    (void)!::write(told, &what, 1);
+}
+
+// Keeps a child, and what it holds, until it is killed.
+int StayUntilKilled() {
+    for (;;) {
+        ::pause();
+    }
+}
+
+// A forked child that runs body(told) and exits with its result; what it writes to told comes
+// to Told. It is killed and reaped with the object, so a failed check leaves none behind.
+class Child {
+public:
+    template <typename Body>
+    explicit Child(Body body) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            ::_exit(body(ends[1]));
+        }
+        ::close(ends[1]);
+        told_ = ends[0];
+    }
+    ~Child() {
+        Kill();
+        ::close(told_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The next byte the child tells; '\0' when it ended without one or never started.
+    char Told() {
+        char what = '\0';
+        return ::read(told_, &what, 1) == 1 ? what : '\0';
+    }
+    // Kills and reaps the child: its wait status, or -1 when there is no child.
+    int Kill() {
+        int status = -1;
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) {
+            ::waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int told_ = -1;
+};
+
 // A name of this test process only (the runtime folder is the test's own, too).
 std::string TestName(const char* base) {
     return std::string(base) + "-t" + std::to_string(::getpid());
@@ -31,6 +91,11 @@
 
 class NamedMarkerTest : public testing::Test {
 protected:
+    // Where the file of the marker of that name lies.
+    std::string MarkerFile(const std::string& name) const {
+        return runtime_.path() + "/kavhjn/marker-" + name;
+    }
+
     testing_support::PrivateRuntime runtime_;
 };
 
@@ -39,6 +104,7 @@
     EXPECT_FALSE(NamedMarker::Open(name));
     NamedMarker marker = NamedMarker::Create(name);
     ASSERT_TRUE(marker);
+    EXPECT_TRUE(std::filesystem::exists(MarkerFile(name)));
     EXPECT_TRUE(NamedMarker::Open(name));
     EXPECT_TRUE(NamedMarker::Open(name)) << "opening does not take it away";
     MarkerRefusal refusal = MarkerRefusal::None;
@@ -55,6 +121,7 @@
     EXPECT_FALSE(moved);
     moved.Close();  // closing a null marker does nothing
     EXPECT_FALSE(NamedMarker::Open(name));
+    EXPECT_TRUE(std::filesystem::exists(MarkerFile(name))) << "the file stays, and is no marker";
     EXPECT_TRUE(NamedMarker::Create(name)) << "free again";
 }
 
@@ -74,33 +141,71 @@
 // A child process takes the marker, tells the parent through a pipe and waits to be killed.
 TEST_F(NamedMarkerTest, VanishesWhenItsHolderIsKilled) {
     const std::string name = TestName("VorlaneYM10");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
+    Child holder([&](int told) {
         NamedMarker marker = NamedMarker::Create(name);
-        const char held = marker ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
-        for (;;) {
-            ::pause();
-        }
-    }
-    ::close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(held, 'y');
+        Tell(told, marker ? 'y' : 'n');
+        return StayUntilKilled();
+    });
+    ASSERT_EQ(holder.Told(), 'y');
     EXPECT_TRUE(NamedMarker::Open(name)) << "another process holds it";
     EXPECT_FALSE(NamedMarker::Create(name)) << "and keeps it";
 
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = holder.Kill();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_FALSE(NamedMarker::Open(name));
     EXPECT_TRUE(NamedMarker::Create(name));
+}
+
+// A lock on a file no longer at its name is no marker, and does not touch the next one.
+TEST_F(NamedMarkerTest, AHolderMayRemoveItsFile) {
+    const std::string name = TestName("VorlaneYM10");
+    NamedMarker former = NamedMarker::Create(name);
+    ASSERT_TRUE(former);
+    ASSERT_TRUE(std::filesystem::remove(MarkerFile(name)));
+    EXPECT_FALSE(NamedMarker::Open(name));
+    NamedMarker next = NamedMarker::Create(name);
+    ASSERT_TRUE(next);
+    former.Close();
+    EXPECT_TRUE(NamedMarker::Open(name)) << "the next holder keeps it";
+    next.Close();
+    EXPECT_FALSE(NamedMarker::Open(name));
+}
+
+TEST_F(NamedMarkerTest, AForkedChildSharesTheHold) {
+    const std::string name = TestName("OfficeCheckKav");
+    NamedMarker marker = NamedMarker::Create(name);
+    ASSERT_TRUE(marker) << "held before the fork";
+    Child sharer([&](int told) {
+        Tell(told, marker ? 'y' : 'n');
+        return StayUntilKilled();
+    });
+    ASSERT_EQ(sharer.Told(), 'y');
+    marker.Close();
+    EXPECT_TRUE(NamedMarker::Open(name)) << "the child holds it still";
+    MarkerRefusal refusal = MarkerRefusal::None;
+    EXPECT_FALSE(NamedMarker::Create(name, &refusal));
+    EXPECT_EQ(refusal, MarkerRefusal::HeldAlready);
+    sharer.Kill();
+    EXPECT_FALSE(NamedMarker::Open(name));
+}
+
+// The started program speaks first, so exec is done before the holder gives the marker up.
+TEST_F(NamedMarkerTest, AStartedProgramDoesNotHoldIt) {
+    const std::string name = TestName("OfficeCheckKav");
+    NamedMarker marker = NamedMarker::Create(name);
+    ASSERT_TRUE(marker) << "held before the program starts";
+    Child program([](int told) {
+        ::dup2(told, STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", "echo y; exec sleep 60", static_cast<char*>(nullptr));
+        return 127;
+    });
+    ASSERT_EQ(program.Told(), 'y');
+    EXPECT_TRUE(NamedMarker::Open(name));
+    marker.Close();
+    EXPECT_FALSE(NamedMarker::Open(name));
+    EXPECT_TRUE(NamedMarker::Create(name));
+    const int status = program.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the program ran until here";
 }
 
 // Many processes released at the same moment: exactly one holds the marker, and every other
@@ -110,41 +215,32 @@
     constexpr int kTakers = 16;
     for (int round = 0; round < 20; ++round) {
         int go[2];
-        int told[2];
         ASSERT_EQ(::pipe(go), 0);
-        ASSERT_EQ(::pipe(told), 0);
-        std::vector<pid_t> takers;
+        std::list<Child> takers;
         for (int i = 0; i < kTakers; ++i) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            takers.emplace_back([&](int told) {
                 ::close(go[1]);
                 char start = 0;
                 (void)!::read(go[0], &start, 1);  // all wait here, then take at once
                 MarkerRefusal refusal = MarkerRefusal::None;
                 NamedMarker marker = NamedMarker::Create(name, &refusal);
-                const char what = marker ? 'y' : refusal == MarkerRefusal::HeldAlready ? 'n' : '?';
-                (void)!::write(told[1], &what, 1);
-                ::usleep(200000);  // holds it while the others try
-                ::_exit(0);
-            }
-            takers.push_back(child);
+                Tell(told, marker ? 'y' : refusal == MarkerRefusal::HeldAlready ? 'n' : '?');
+                return StayUntilKilled();  // holds it until all have answered
+            });
         }
         ::close(go[0]);
-        ::close(told[1]);
         ::close(go[1]);  // EOF: go
         std::string answers;
-        char what = 0;
-        while (::read(told[0], &what, 1) == 1) {
-            answers += what;
-        }
-        ::close(told[0]);
-        for (const pid_t child : takers) {
-            ::waitpid(child, nullptr, 0);
+        for (Child& taker : takers) {
+            if (const char what = taker.Told(); what != '\0') {
+                answers += what;
+            }
         }
         ASSERT_EQ(answers.size(), static_cast<std::size_t>(kTakers));
         EXPECT_EQ(std::count(answers.begin(), answers.end(), 'y'), 1) << answers;
         EXPECT_EQ(std::count(answers.begin(), answers.end(), '?'), 0) << answers;
+        EXPECT_TRUE(NamedMarker::Open(name)) << "the one holds it still";
+        takers.clear();  // kills and reaps them
         EXPECT_FALSE(NamedMarker::Open(name));
     }
 }
